The tracing tests check that undoing a new drawing gives back the scene that was opened, but none of them redoes a step. A redo that lost the new drawing, its exposure or a pencil stroke would go unnoticed, although an animator relies on redo as much as on undo. Please cover undo followed by redo for a new drawing made by the batch command, a new drawing made by the menu action, and a pencil stroke. Names, exposures and shapes should all be compared, since a stroke leaves the number of drawings as it was.

The round-trip test ends by opening the example scene, making a new drawing at frame 3, undoing it and comparing the saved file with `kInbetween`. That proves the undo half for the batch command, and the test stops there. The action test ends once Ball has four drawings and the undo name is "New Drawing", so it neither undoes nor redoes the step. The pencil test checks the coordinates of the stroke and then clears the tool. In all three places the redo list is never used.

This matters because redo can fail separately from undo. `CO_CommandManager` declares `redo()` next to `undo()`, and a command could restore its old state correctly yet reapply the new one wrongly. For example, it could pick another drawing name or drop the exposure that follows the new drawing. Such a defect would pass the present checks, because they look at the state right after the edit or right after the undo.

The element already offers what I need for a comparison. `MO_ElementModule::content()` returns the drawings and the timing together, and its header describes that pair as what an edit changes and what its undo puts back. Drawings are shared and never changed in place, so a copy taken before a step stays valid while the step is undone and redone. I can therefore take one copy before the edit and one after it, and compare both with the element as it moves between them.

The comparison has to look inside the drawings. The comment in the pencil test says that the stroke goes into the drawing Ball shows at frame 5 and that the count stays 3. Counting drawings therefore gives 3 before the stroke, after it, after an undo and after a redo, and it proves nothing about the stroke. `sameContent` compares the timing, then the number of drawings, then the shapes held under each name. `OC_VectorShape` has an equality operator, so the points, colours and thickness of a stroke all count.

I compare shapes rather than the shared pointers. Pointer equality would hold if a command puts back the very objects it saved, but a redo that builds an equal drawing again is just as correct. The test should pin down what the user gets back, not how the command stores it.

The checks go into one fixture function, `expectUndoAndRedo`, because the action and the pencil need the same sequence. It first requires that `before` and the present content differ. Without that, a step that did nothing to Ball would pass every later comparison. It then checks the step's name, undoes it, compares with `before`, checks the redo name, redoes it and compares with the content taken at the start. It calls the command manager directly, since I have no evidence here that batch scripts know a word for redo.

For the round-trip test I keep the comparison at the level of files, as the lines there already do. The script leaves one undone step behind, so I redo it, check the exposures and save `redone.xml`. Then I open the example again, make the same drawing without any undo, and save `once.xml`. The two files must be identical. In numbers, frame 3 of Ball shows "1" in the opened scene and "10" after the new drawing. The undo brings back "1", which is where the test ends today. With the redo, frame 3 must show "10" again while frames 2 and 4 still show "1".

The action route gives the second example. Ball starts with three drawings, and the trigger makes four. Today the last facts checked are that count and the name "New Drawing". With the new call, the undo must bring back the three original drawings and the original timing, and the redo must bring back all four with the timing that exposes the new one. I take the first copy before the trigger, because afterwards the original state is gone from the element.

Lifetime needs care in the pencil test. `points` is a reference into a drawing that the element holds, and the undo may release that drawing. The call therefore comes after the last use of `points`. It also comes before the tool is cleared, so the step is undone and redone while the Pencil is still the current tool, as it would be for a user. A failed `ASSERT` inside the fixture function returns from that function only, so `workspace.setTool` still runs afterwards.

The existing checks all stay as they are, and the new ones rest on behaviour that the headers state: names of steps, the meaning of undo and redo, and equality of shapes. The name of the step is passed to `SCOPED_TRACE`, so that a failure inside the shared function says which kind of step it was checking.

@@ -61,6 +61,36 @@
     // Null when no open scene has a node "Ball", or when that node is not an MO_ElementModule; the
     // parse test uses this to show that even the "open" line never ran.
     MO_ElementModule *ball() const { return dynamic_cast<MO_ElementModule *>(workspace.findNode(QStringLiteral("Ball"))); }
+    // Compares the timing, the names of the drawings and their shapes. The drawings may be different
+    // objects: what counts is what they show.
+    static bool sameContent(MO_ElementModule::Content const &a, MO_ElementModule::Content const &b)
+    {
+        if (a.timing != b.timing || a.drawings.size() != b.drawings.size())
+            return false;
+        for (auto const &entry : a.drawings) {
+            auto const other = b.drawings.find(entry.first);
+            if (other == b.drawings.end() || other->second->shapes() != entry.second->shapes())
+                return false;
+        }
+        return true;
+    }
+    // Undoes and redoes the last step, which must be called `name` and must have changed Ball from
+    // `before` to what it holds now. The step is in force again at the end.
+    void expectUndoAndRedo(QString const &name, MO_ElementModule::Content const &before)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(ball(), nullptr);
+        MO_ElementModule::Content const after = ball()->content();
+        EXPECT_FALSE(sameContent(before, after));  // else the checks below would prove nothing
+        CO_CommandManager *const commands = workspace.session()->commandManager();
+        ASSERT_EQ(commands->undoName(), name);
+        ASSERT_TRUE(commands->undo());
+        EXPECT_TRUE(sameContent(ball()->content(), before));
+        EXPECT_EQ(commands->redoName(), name);
+        ASSERT_TRUE(commands->redo());
+        EXPECT_TRUE(sameContent(ball()->content(), after));
+        EXPECT_EQ(commands->undoName(), name);
+    }
 
     QTemporaryDir out;
     AH_Workspace workspace;
@@ -172,6 +202,18 @@
     ASSERT_TRUE(run(QStringLiteral("open inbetween.xml\nselect Ball\nframe 3\nnew-drawing\nundo\nsave undone.xml\n")))
         << errors.join('\n').toStdString();
     EXPECT_EQ(readAll(out.filePath(QStringLiteral("undone.xml"))), readAll(kInbetween));
+
+    // Redone, the file is the one that the same new drawing gives without any undo.
+    ASSERT_TRUE(workspace.session()->commandManager()->redo());
+    ASSERT_TRUE(run(QStringLiteral("expect-undo New Drawing\n"
+                                   "expect-exposure Ball 2 1\n"
+                                   "expect-exposure Ball 3 10\n"
+                                   "expect-exposure Ball 4 1\n"
+                                   "save redone.xml\n")))
+        << errors.join('\n').toStdString();
+    ASSERT_TRUE(run(QStringLiteral("open inbetween.xml\nselect Ball\nframe 3\nnew-drawing\nsave once.xml\n")))
+        << errors.join('\n').toStdString();
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("redone.xml"))), readAll(out.filePath(QStringLiteral("once.xml"))));
 }
 
 TEST_F(TracingBatchTest, OnionSkinViewKindAndThePencilThroughTheirLines)
@@ -192,6 +234,8 @@
     // Registered before the second script, so its "tool Pencil" line finds the tool by name. That
     // script runs on the same workspace, with the scene still open from the first.
     TO_PencilTool::registerTool();
+    ASSERT_NE(ball(), nullptr);
+    MO_ElementModule::Content const beforeStroke = ball()->content();
     // The press, move and release points are scene coordinates at frame 5. The stroke goes into
     // the drawing Ball shows there, so the count stays 3.
     ASSERT_TRUE(run(QStringLiteral("onion off\n"
@@ -217,6 +261,9 @@
     EXPECT_NEAR(points[0].y, -0.025, 1e-3);
     EXPECT_NEAR(points[2].x, 0.1, 1e-3);
     EXPECT_NEAR(points[2].y, 0.025, 1e-3);
+    // The stroke leaves the count of drawings alone, so its undo and redo show in the shapes only.
+    // `points` may dangle from here on, since the undo replaces the drawing that holds them.
+    expectUndoAndRedo(TO_PencilTool::undoName(), beforeStroke);
     // Clears the active tool, so the Pencil is not left active when the fixture is torn down.
     workspace.setTool(QString(), nullptr);
 }
@@ -255,11 +302,15 @@
     // New Drawing waits for a selected element.
     EXPECT_EQ(actions.trigger(views, QStringLiteral("onActionNewDrawing()")), AC_Result::Disabled);
     ASSERT_TRUE(workspace.selectNodes({QStringLiteral("Ball")}, nullptr));
+    ASSERT_NE(ball(), nullptr);
+    MO_ElementModule::Content const beforeDrawing = ball()->content();
     // With Ball selected, the action makes a fourth drawing through the undo stack, just as the
     // batch command does.
     EXPECT_EQ(actions.trigger(views, QStringLiteral("onActionNewDrawing()")), AC_Result::Handled);
     EXPECT_EQ(ball()->drawings().size(), 4u);
     EXPECT_EQ(workspace.session()->commandManager()->undoName(), QStringLiteral("New Drawing"));
+    // The step takes the drawing and its exposure away together, and brings both back.
+    expectUndoAndRedo(QStringLiteral("New Drawing"), beforeDrawing);
 }
 
 // The host starts with preferences in a temporary folder and a plug-in folder that does not exist,
